When a session installs to a folder other than the proposed one, the test confirms only ZELOR31.EXE. Let sessions check installed files in a folder they choose. The other-drive test should confirm the full set there, no destination folder after a refusal, and no C:\ZELOR31.

Instalado builds its path from casa / "ZELOR31", so it can only answer for the proposed folder. The comment above it admits this and tells a session that installs elsewhere to check its own path. The other-drive test does so by hand, with a single fs::exists on otra/juegos/ZELOR31.EXE. An installation that stopped after the executable, or that sent the remaining files to C:, could still pass that line. The branch with a notice looks at the exit status and the messages, but not at what is left on the destination drive.

I give Instalado an optional second argument, the folder to look in, and an empty path keeps meaning the proposed one. Existing calls with one argument therefore still resolve to casa / "ZELOR31". Storing the destination as a field of Sesion is the alternative, but someone would have to fill it in, either in 'prepara' or after the session returns, while only this test needs it. Writing a loop over fs::exists in the test would work too, but it would leave the helper with the same limitation.

For the session that installs to otra/juegos, Instalado("ZELOR31.EXE") gives false today when C:\ZELOR31 does not exist, even though the file is installed. With destino as the second argument, the same name is looked up in otra/juegos and gives true. The loop then asks this for each name in kInstalados, and prints the name if one is missing.

The refused cases should pin down that otra/juegos does not exist. This relies on the installer comparing the free space before it creates the destination, which is probably the same order as when there is one drive. The check for C:\ZELOR31 goes after the if, because it applies to refused and successful sessions alike: the script types another folder, so the proposed one has no reason to appear. Only the folder otra is prepared beforehand, so finding juegos inside it after a refusal would point to the installer.

@@ -37,9 +37,11 @@
   bool Muestra(std::size_t i, const std::string& texto) const {
     return i < volcados.size() && volcados[i].find(texto) != std::string::npos;
   }
-  // Looks only in the proposed folder, C:\ZELOR31. A session that installs elsewhere has to check
-  // its own path.
-  bool Instalado(const char* f) const { return fs::exists(casa / "ZELOR31" / f); }
+  // Looks in 'carpeta', a folder of the system and not a drive path. Left empty, it stands for
+  // the proposed folder, C:\ZELOR31; a session that installs elsewhere has to pass its own.
+  bool Instalado(const char* f, const fs::path& carpeta = {}) const {
+    return fs::exists((carpeta.empty() ? casa / "ZELOR31" : carpeta) / f);
+  }
 };
 
 // std::system returns a wait status, not an exit code: an exit with 1 has to be unpacked with
@@ -297,11 +299,17 @@
       EXPECT_TRUE(s.Muestra(0, std::string("No hay suficiente espacio en la ") + k.aviso))
           << s.volcados[0];
       EXPECT_TRUE(s.Muestra(1, kS5));
+      // 'prepara' creates only "otra", so a "juegos" inside it could only come from the installer.
+      EXPECT_FALSE(fs::exists(s.dir / "otra" / "juegos"));
     } else {
       EXPECT_EQ(s.estado, 0);
       EXPECT_TRUE(s.Muestra(0, kS4));
-      EXPECT_TRUE(fs::exists(s.dir / "otra" / "juegos" / "ZELOR31.EXE"));
+      const fs::path destino = s.dir / "otra" / "juegos";
+      for (const char* f : kInstalados) EXPECT_TRUE(s.Instalado(f, destino)) << f;
     }
+    // The script types another folder over the proposed one, which must not appear in any of the
+    // cases.
+    EXPECT_FALSE(fs::exists(s.casa / "ZELOR31"));
   }
 }
 
